The day's readings that count every prize (the real summary, Tabla Fija's plain-number reading and the centre console's day) show the full prize sum under "Monto Cobrado", including amounts nobody has collected yet. At most, the operator learns that the check failed, never how much money is still owed.

While something is pending, these three readings should also state the amount still to pay, after the balance. This must work too when nothing has been paid yet. With no prizes, or with everything paid, they should read exactly as today. The preliminary summary stays as it is.

The day's sums carry two prize figures. `premios` adds the `cobrado` column over statuses 1 to 4, and `pagado` adds the same column over statuses 2 and 3. The difference between them is what the house still has to hand out. The comment in `real` already says so: with prizes of 800 and 650 paid, 150 is pending and the check fails. That 150 is never shown, because the function only turns the comparison into a flag.

The label makes this worse. `ventaReal` and `lineasTotalDia` both print `s.premios` beside "Monto Cobrado", and `real` passes the same sum to `lineasResumen` as the collected amount. An operator who reads 800 there has no way to tell that 150 of it is still owed. `ventaReal` and `lineasTotalDia` return only text, so they do not even carry the failed check. The data needed is already in `SumasDia`, so neither a new query nor a new field is required.

I add one line after the balance and leave the existing labels and amounts alone. Changing "Monto Cobrado" to use `pagado` would make the figure match its label, but in `real`, where `lineasResumen` takes both from one amount, it would also change the balance that these readings exist to give, which is the sale less every prize. Putting the new line last also keeps the first four entries at their present positions, so anything that reads them by index still finds the same text.

The subtraction cannot simply reuse `resta`. That helper returns a missing value when either operand is missing, which is right for a balance. For the pending amount, a missing `pagado` has a different meaning: no ticket with status 2 or 3 contributed anything, so nothing has been paid. This is the normal state early in the day, right after the first winners appear, and it is when the pending amount matters most. The new `porPagar` therefore counts a missing `pagado` as 0, while a missing `premios` still gives no result.

A difference that is not above 0 also gives no result. When both sums are 800, a line saying that 0 is pending would only be noise, and the request is for the readings to look as they do today in that case. A difference below 0 would need a negative `cobrado` on a ticket with status 1 or 4. I do not expect that, but an amount to pay below 0 would make no sense on screen, so it is left out as well.

Take `ventaReal` with `vendido` 1000, `premios` 800 and `pagado` 650. Today it returns an empty line, a sale of 1000, a collected amount of 800 and a balance of 200. With the change it returns those same four entries and then "Por Pagar: 150". If `pagado` is missing and the other two values are the same, the fifth entry reads "Por Pagar: 800". If `pagado` is 800, or `premios` is missing, the list ends at the balance as it does now.

The three readings differ in how they write amounts. `real` and `lineasTotalDia` use currency, while `ventaReal` uses plain numbers through `regional::texto`. I want one place to decide whether the line exists, so `lineasPorPagar` takes the label and the formatting function and returns a list with one line or none. Each reading appends that list. Its parameter type, a function taking a `Decimal`, also selects the right overload of `regional::texto`, which has a second one for `double`. In `lineasTotalDia` the label goes through the local `rotulo`, so it gets the same eleven trailing blanks as the others.

The `verificado` flag keeps its present rule, and it does not always mirror the new line. On a day without prizes the check fails because the sums are missing, yet nothing is pending and no line appears. I prefer to leave that difference alone, since changing the flag would change what the real summary reports on an empty day. The preliminary summary does not call the new helper, because it counts only what was paid.

For callers, the visible effect is a list that may hold five entries instead of four. The administration window passes the result of `ventaReal` to `addItems`, and the Tabla Fija management form does the same with `lineasTotalDia`, so the extra entry simply shows up as one more item. The comment at the top also needs an update, because it says that a missing sum always travels up to a line whose label stands alone, and the pending amount is now an exception.

Tests should pin down four cases for each reading: part of the prizes paid, nothing paid with `pagado` missing, everything paid, and no prizes at all. The first two should check the fifth entry with its format, and the last two should check that there are exactly four entries. For `real`, it is also worth asserting that `verificado` is false while the line is present. One check that `previa` still returns four entries when prizes are pending would guard the boundary between the two summaries.

@@ -3,7 +3,9 @@
  * display. sumasDia and sumasDiaSubgrupo differ just in the FROM text they build; sumar runs the
  * sums over it and fills a SumasDia. ventaCarrera does the same job for one race. The functions
  * after it take those structures, make no query and keep no state. A missing sum travels as
- * nullopt through the arithmetic up to the line, where the label then stands alone.
+ * nullopt through the arithmetic up to the line, where the label then stands alone. The amount
+ * still to pay is the exception: it reads a missing paid sum as 0, and its line appears only
+ * while something is pending.
  */
 #include "taquilla/monitor_ventas.h"
 
@@ -64,6 +66,32 @@
     return {QString(), linea(QStringLiteral("Venta del Día:    "), venta),
             linea(QStringLiteral(" Monto Cobrado: "), cobrado),
             linea(QStringLiteral("Saldo del Día:    "), resta(venta, cobrado))};
+}
+
+// What is still to pay of the day: premios covers statuses 1 to 4 and pagado statuses 2 and 3 of
+// the same column. A missing pagado means that nothing has been paid yet, so it counts as 0 here,
+// where resta would make the result missing. With prizes of 800 and no paid sum, 800 is pending.
+// The result is missing when there are no prizes or nothing is left to pay.
+std::optional<Decimal> porPagar(const SumasDia &s)
+{
+    if (!s.premios)
+        return std::nullopt;
+    const Decimal pendiente = *s.premios - s.pagado.value_or(Decimal(0));
+    if (pendiente <= Decimal(0))
+        return std::nullopt;
+    return pendiente;
+}
+
+// The line that the readings with every prize add after the balance: one line while something is
+// pending, none otherwise. `formato` writes the amount as the rest of the reading does. previa
+// does not use it, since it counts only what was paid.
+QStringList lineasPorPagar(const SumasDia &s, const QString &rotulo,
+                           QString (*formato)(Decimal))
+{
+    const std::optional<Decimal> pendiente = porPagar(s);
+    if (!pendiente)
+        return {};
+    return {rotulo + formato(*pendiente)};
 }
 
 // The name goes into the SQL as text, not as a parameter, so it has to come from these two
@@ -240,6 +268,9 @@
     const std::optional<Decimal> v = venta(s, juego == Juego::TablaFija ? Decimal(1)
                                                                          : valorUnidad);
     Resumen r{lineasResumen(v, s.premios), false};
+    // The collected amount above holds every prize, paid or not; this line tells the part that is
+    // still owed.
+    r.lineas << lineasPorPagar(s, QStringLiteral("Por Pagar:    "), regional::moneda);
     // Both sums add the same column, premios over statuses 1 to 4 and pagado over 2 and 3, so they
     // match when statuses 1 and 4 add nothing. With prizes of 800 and 650 paid, 150 is pending and
     // the check fails. It also fails when either sum is missing, as on a day without prizes.
@@ -252,9 +283,12 @@
     const auto texto = [](const std::optional<Decimal> &d) {
         return d ? regional::texto(*d) : QString();
     };
-    return {QString(), QStringLiteral("Venta del Día: ") + texto(s.vendido),
-            QStringLiteral("Monto Cobrado: ") + texto(s.premios),
-            QStringLiteral("Saldo del Día: ") + texto(resta(s.vendido, s.premios))};
+    QStringList l{QString(), QStringLiteral("Venta del Día: ") + texto(s.vendido),
+                  QStringLiteral("Monto Cobrado: ") + texto(s.premios),
+                  QStringLiteral("Saldo del Día: ") + texto(resta(s.vendido, s.premios))};
+    // A plain number, like the lines above.
+    l << lineasPorPagar(s, QStringLiteral("Por Pagar: "), regional::texto);
+    return l;
 }
 
 QStringList lineasTotalDia(const SumasDia &s)
@@ -265,9 +299,11 @@
         // Latin-1 would print two wrong characters.
         return QString::fromUtf8(texto) + QString(11, QLatin1Char(' '));
     };
-    return {QString(), linea(rotulo("Venta del Día :"), s.ventaTotal),
-            linea(rotulo("Monto Cobrado :"), s.premios),
-            linea(rotulo("Saldo del Día :"), resta(s.ventaTotal, s.premios))};
+    QStringList l{QString(), linea(rotulo("Venta del Día :"), s.ventaTotal),
+                  linea(rotulo("Monto Cobrado :"), s.premios),
+                  linea(rotulo("Saldo del Día :"), resta(s.ventaTotal, s.premios))};
+    l << lineasPorPagar(s, rotulo("Por Pagar :"), regional::moneda);
+    return l;
 }
 
 // With a real sale of 1000 and a prize of 80 per table, a horse with 5 tables leaves 600 and one
